The ticks in the main game's last ten seconds all play at the same volume, so a player busy tracing a hand cannot hear how close the end is. Make the tick swell evenly, from half volume at 10 seconds left to full volume at 1.

The OnTimerIntervalSFX handler in HookSounds plays NQ_Larkmoor_Match_Countdown when secondsLeft is 10 or less, outside the bonus hand and while the player has not quit. It passes only the sound to Play, whose volume defaults to 1, so the tick at 10 seconds and the tick at 1 second are requested identically. The tick tells the player that time is short, but not how short, and someone tracing cards is probably not looking at the clock.

Play already accepts a volume and forwards it to the toolkit, so I only need to derive that volume from secondsLeft. I compute it from the number the clock hands over instead of counting ticks in the handler. A counter would need resetting for each session, and it would drift when time away from the app makes the clock skip seconds. With the direct calculation, a tick at 4 seconds sounds the same however the clock got there. I also prefer a swell to a second sound for the final seconds, because it needs no new audio name.

The volume rises linearly from 0.5 to 1. At 10 seconds left the present call requests volume 1 and the new one requests 0.5. At 5 seconds left the request goes from 1 to about 0.78, and at 1 second left it is 1 both before and after. The clock reports whole seconds down to 1, so the result stays between 0.5 and 1 for the seconds that tick. The threshold and the ramp share one constant, so the quietest tick is always the first one of a full run.

The conditions for ticking do not change: 11 seconds left is still silent, and so are the bonus round and a session that was quit. A test should read the toolkit's play log and pin volume 0.5 at 10 seconds and 1 at 1 second, with a strict rise in between. It should also check that there is no request at 11 seconds and none during the bonus round.

@@ -21,6 +21,16 @@
 
 using Variant = GameTimerController::VizoRevovVariant;
 using Rank = PokerHand::Rank;
+
+// How many of the main game's last seconds tick, and the volume of the first of those ticks.
+constexpr int kTickSeconds = 10;
+constexpr float kFirstTickVolume = 0.5f;
+
+// Rises evenly from kFirstTickVolume at kTickSeconds left to full volume at 1 second left.
+float TickVolume(int secondsLeft) {
+  const float progress = static_cast<float>(kTickSeconds - secondsLeft) / (kTickSeconds - 1);
+  return kFirstTickVolume + (1 - kFirstTickVolume) * progress;
+}
 
 // The sound is found by its enumerator's name, so renaming an enumerator changes which sound is
 // asked for.
@@ -131,10 +141,10 @@
 // serves both rounds.
 void VizoRevovMain::HookSounds(GameTimerController& timer) {
   timer.OnTimerIntervalSFX.AddBound(this, [this](int secondsLeft) {
-    // Ticks only in the main game's last seconds: 10 left plays it, 11 doesn't, and the bonus
-    // round has no tick.
-    if (secondsLeft <= 10 && !_inBonusHand && !_quit)
-      Play(AudioSFXNames::NQ_Larkmoor_Match_Countdown);
+    // Ticks only in the main game's last seconds, louder each time: 10 left plays it, 11 doesn't,
+    // and the bonus round has no tick.
+    if (secondsLeft <= kTickSeconds && !_inBonusHand && !_quit)
+      Play(AudioSFXNames::NQ_Larkmoor_Match_Countdown, TickVolume(secondsLeft));
   });
   timer.OnGameCompletedSFX.AddBound(this, [this](bool forced) {
     if (forced) return;  // a bonus hand ended the round
